The steps behind the brick keys and the end of StartPosition mode repeat themselves. Snapping the cursor to the grid, drawing both grid markers and setting Edit mode are spelled out three times, in differing order, and the status, file record and chosen kind of a brick choice are also written three times. A change to either sequence has to be made in every copy, and a missed one leaves mode and markers out of step. Please state each sequence once. Keys, level file records, the resulting screen and the resulting state must stay as they are.

Three functions take the editor out of StartPosition mode today: `returnToGrid`, the end of `chooseBrickSet`, and `recordStartPosition`. Each one calls `snapCursorToGrid`, `drawGridRowMarker` and `drawGridColumnMarker` and sets `editorMode` to `EditorMode::Edit`. It is one transition written out three times.

The copies have already drifted in order. `returnToGrid` sets the mode between the snap and the markers. `chooseBrickSet` sets it after the markers, and `recordStartPosition` sets it last of all, after the current-brick slot and the status have been drawn as well. None of these differences looks deliberate, but a reader has to compare all three copies to find that out. Anyone who adds a step to the transition has to find every copy too.

The second repetition is in choosing a brick. `chooseBlackBrick`, `chooseBrickSet` and `chooseBrickColor` each draw `Picture::StatusEdit`, call `writeBrickCode` and store the same kind in `currentBrickKind`. The file record and the state have to agree, because the level file gives a brick's kind only through the last "#" line before it. That agreement is worth stating in one function instead of relying on three copies.

I start with the transition. `endStartPositionMode` snaps the cursor, sets Edit mode and then draws the markers through a small `drawGridMarkers`. The one order that really matters is the snap before the markers, because the markers are drawn at the cursor held in the state and the snap moves that cursor. The assignment to `editorMode` can sit between them safely, since `returnToGrid` already puts it there for the digit keys.

`endStartPositionMode` does not test the mode itself. `snapCursorToGrid` erases the fine column marker, which belongs to StartPosition mode, so calling it in Edit mode would be wrong. I considered hiding the test inside the helper, but `recordStartPosition` snaps without a test today, and a silent condition there would change what it does if it were ever entered in another mode. The brick keys therefore keep their own tests, and the comment on the helper states the requirement.

There is one asymmetry I want to preserve. In Edit mode the digit keys redraw both grid markers, while the letter keys for the sets touch the markers only when StartPosition mode is being left. If the markers are already on the screen, the extra drawing writes the same pixels again. Whether they are there in every situation, such as during a replay, depends on code elsewhere that would have to be checked. I keep both behaviours, which is why `drawGridMarkers` is separate from the transition.

For the brick choice, `recordBrickKind` draws the status, writes the record and stores the kind. It keeps the existing rule that a record is added even when the kind is already the chosen one. Skipping that record would look tidy, but it would change the level file, and undo works record by record, so the user would notice.

With that in place, `chooseBlackBrick` and `chooseBrickColor` differ in only three respects: how the kind is found, what the slot shows and when the slot is drawn. I merge them into `chooseBrickByDigit`, which takes the digits 0 to 7. Zero gives `BrickKind::black()`, and the others give `BrickKind::of(state.currentBrickSet, digit)`. In `runKey` the separate branches for '0' and for '1' to '7' become one range. No other branch there accepts a digit, so testing the whole range first takes no key away from another step.

The slot needs care. For the black brick the present code draws `Picture::BrickBlank`, whereas `kind.picture()` gives `BrickBlack`. Using `kind.picture()` for every digit would be shorter, but it would change the tool bar. The merged function therefore keeps an explicit `isBlack()` choice between the two pictures.

Merging also moves one drawing step. Key 0 currently draws the slot after returning to the grid, and it will draw it before, as the colour keys already do. The tool bar starts at row 185, while the column marker occupies rows 3 to 6 and the row marker lies in columns 5 to 9 beside a playfield that ends at row 179. The slot starts at column 29, so the two drawings share no pixels and the finished screen is the same.

Take a session in StartPosition mode with the cursor at (123, 47) and set C as the current set, where the user types 4. At present `chooseBrickColor` writes "#24", stores the kind, draws its picture in the slot and calls `returnToGrid`, which snaps the cursor to (115, 40), sets Edit mode and draws the markers. Under the new code `chooseBrickByDigit` gets the same kind, `recordBrickKind` writes the same "#24", and `endStartPositionMode` leaves the cursor at (115, 40) in Edit mode. Typing 0 instead writes "#0" and blanks the slot both before and after, and `currentBrickSet` remains C.

In `chooseBrickSet` the kind is now stored right after the record instead of after the slots are drawn. The drawing calls in between receive the set or a picture, not the state, so none of them can observe the difference. Clearing the slots for set C has to stay ahead of the drawing, because those bricks are transparent around their cross. That step belongs to this function alone, so I leave it there.

In `recordStartPosition`, `writeStartPosition` and the `StartPositionMark` must still be handled before the transition. They hold the exact pixel, so with the cursor at (123, 47) the file must get 123 and 47, not 115 and 40. The comment there refers to the snap below, which now happens inside the helper, so I reword it to name that helper. The local `machine` reference has no remaining use in the function and goes away. The slot and status are drawn after the mode is set, but neither call takes the state.

A test for this should pin observable results rather than the helpers. For a digit, a set letter and a completed direction, each starting from StartPosition mode off the grid, it should compare the cursor, `editorMode`, `currentBrickKind`, the records and the frame buffer with today's results. Key 0 deserves its own case for the blank slot, followed by a colour key to show that the earlier set is still in force. A repeated 0 should still add a second "#0". Since `runKey` also serves the replay of a continued level, the same checks matter there too.

@@ -39,28 +39,29 @@
     return key == 'n' || key == 's' || key == 'e' || key == 'w';
 }
 
-// Selecting a brick kind ends StartPosition mode back on the grid.
-void returnToGrid(EditorSession& session) {
-    EditorState& state = session.state;
+// Both grid markers at the cursor, which must already be the top-left pixel of a cell.
+void drawGridMarkers(EditorSession& session) {
     Adapter& adapter = session.machine.adapter;
-    // Tested before the mode is overwritten below. The snap precedes the marker calls, which take
-    // the same state.
-    if (state.editorMode == EditorMode::StartPosition) {
-        snapCursorToGrid(adapter, state);
-    }
-    state.editorMode = EditorMode::Edit;
-    drawGridRowMarker(adapter, state);
-    drawGridColumnMarker(adapter, state);
-}
-
-void chooseBlackBrick(EditorSession& session) {
+    drawGridRowMarker(adapter, session.state);
+    drawGridColumnMarker(adapter, session.state);
+}
+
+// Goes from StartPosition mode back to Edit mode on the grid. Not for a session in Edit mode: the
+// snap erases the fine column marker, which belongs to StartPosition mode.
+void endStartPositionMode(EditorSession& session) {
+    // The snap moves the cursor, so it precedes the markers, which are drawn from the same state.
+    snapCursorToGrid(session.machine.adapter, session.state);
+    session.state.editorMode = EditorMode::Edit;
+    drawGridMarkers(session);
+}
+
+// What every key that chooses a brick kind does first. The record and currentBrickKind must agree:
+// the bricks placed next are of the kind that the file names last.
+void recordBrickKind(EditorSession& session, BrickKind kind) {
     drawStatus(session.vga, Picture::StatusEdit);
-    // A record is added even when black is already the chosen kind. currentBrickSet stays as it
-    // is, so after 0 the keys 1 to 7 still choose from the set picked before.
-    session.levelFile.writeBrickCode(BrickKind::black());
-    session.state.currentBrickKind = BrickKind::black();
-    returnToGrid(session);
-    drawCurrentBrickSlot(session.vga, Picture::BrickBlank);
+    // A record is added even when this is already the chosen kind.
+    session.levelFile.writeBrickCode(kind);
+    session.state.currentBrickKind = kind;
 }
 
 // Choosing a set also chooses its first colour, because the file has no record for a set alone: B
@@ -68,8 +69,7 @@
 void chooseBrickSet(EditorSession& session, BrickSet set) {
     EditorState& state = session.state;
     const BrickKind firstColor = BrickKind::of(set, 1);
-    drawStatus(session.vga, Picture::StatusEdit);
-    session.levelFile.writeBrickCode(firstColor);
+    recordBrickKind(session, firstColor);
     state.currentBrickSet = set;
     if (set == BrickSet::C) {
         // Set C's bricks are transparent around their cross: clear what the slots showed.
@@ -78,24 +78,27 @@
     }
     drawCurrentBrickSlot(session.vga, firstColor.picture());
     drawColorSlots(session.vga, set);
-    state.currentBrickKind = firstColor;
     if (state.editorMode == EditorMode::StartPosition) {
-        Adapter& adapter = session.machine.adapter;
-        snapCursorToGrid(adapter, state);
-        drawGridRowMarker(adapter, state);
-        drawGridColumnMarker(adapter, state);
-        state.editorMode = EditorMode::Edit;
-    }
-}
-
-void chooseBrickColor(EditorSession& session, int color) {
-    // With set C chosen, key 4 gives the kind with code 24, written as "#24".
-    const BrickKind kind = BrickKind::of(session.state.currentBrickSet, color);
-    drawStatus(session.vga, Picture::StatusEdit);
-    session.levelFile.writeBrickCode(kind);
-    session.state.currentBrickKind = kind;
-    drawCurrentBrickSlot(session.vga, kind.picture());
-    returnToGrid(session);
+        endStartPositionMode(session);
+    }
+}
+
+// 0 chooses the black brick, 1 to 7 a colour of the current set.
+void chooseBrickByDigit(EditorSession& session, int digit) {
+    const EditorState& state = session.state;
+    // With set C chosen, key 4 gives the kind with code 24, written as "#24". currentBrickSet stays
+    // as it is, so after 0 the keys 1 to 7 still choose from the set picked before.
+    const BrickKind kind =
+        digit == 0 ? BrickKind::black() : BrickKind::of(state.currentBrickSet, digit);
+    recordBrickKind(session, kind);
+    // The slot shows the black brick as an empty slot, not as its own picture.
+    drawCurrentBrickSlot(session.vga, kind.isBlack() ? Picture::BrickBlank : kind.picture());
+    if (state.editorMode == EditorMode::StartPosition) {
+        endStartPositionMode(session);
+    } else {
+        // The digits draw the markers again in Edit mode too; the set letters do not.
+        drawGridMarkers(session);
+    }
 }
 
 void beginStartPosition(EditorSession& session, int player) {
@@ -119,9 +122,8 @@
 // The start position's record and the way back to Edit mode, once the direction is known.
 void recordStartPosition(EditorSession& session, uint8_t direction) {
     EditorState& state = session.state;
-    Machine& machine = session.machine;
-    // Must come before the snap below: a start position is recorded at the exact pixel, which need
-    // not lie on the grid.
+    // Must come before endStartPositionMode, which snaps the cursor: a start position is recorded
+    // at the exact pixel, which need not lie on the grid.
     session.levelFile.writeStartPosition(state.cursorX, state.cursorY, direction);
     state.noStartPositionYet = false;
     // Player 1 goes to index 0 and player 2 to index 1; the test keeps the index within those two.
@@ -129,12 +131,9 @@
         state.startPositions[state.placingPlayer - 1] =
             StartPositionMark{true, state.cursorX, state.cursorY, static_cast<char>(direction)};
     }
-    snapCursorToGrid(machine.adapter, state);
-    drawGridRowMarker(machine.adapter, state);
-    drawGridColumnMarker(machine.adapter, state);
+    endStartPositionMode(session);
     drawCurrentBrickSlot(session.vga, Picture::BrickBlank);
     drawStatus(session.vga, Picture::StatusEdit);
-    state.editorMode = EditorMode::Edit;
 }
 
 // Only n, s, e and w end the wait: every other key is read and ignored, so the start
@@ -201,16 +200,14 @@
 std::optional<LoopOutcome> runKey(EditorSession& session, uint8_t key) {
     Adapter& adapter = session.machine.adapter;
     EditorState& state = session.state;
-    if (key == '0') {
-        chooseBlackBrick(session);
+    if (key >= '0' && key <= '7') {
+        chooseBrickByDigit(session, key - '0');
     } else if (key == 'a' || key == 'A') {
         chooseBrickSet(session, BrickSet::A);
     } else if (key == 'b' || key == 'B') {
         chooseBrickSet(session, BrickSet::B);
     } else if (key == 'c' || key == 'C') {
         chooseBrickSet(session, BrickSet::C);
-    } else if (key >= '1' && key <= '7') {
-        chooseBrickColor(session, key - '0');
     } else if (key == '!') {
         beginStartPosition(session, 1);
     } else if (key == '"' || (key == '@' && !state.lastKeyIsScanCode)) {
